The desktop game test claims that taps raise the experience shown in the exp bar, but it compares only the label's string. A bar that holds the right text and draws a stale picture would pass. The test also ends with a single run, so it does not notice if experience earned by tapping is gone the next time the game starts on the same data folder. Please make it check that the drawn exp label changes after the taps, and add a case in which a second run shows the experience the first run earned. Existing checks must stay as strict as they are.

The test taps the button through SDL's event queue and then compares `expLabel(main)` with the expected count followed by `needed`. That proves the event path and the exp rules work, and that the label node received the new text. It does not prove that anything changed on the screen, because `getString()` returns what the node holds rather than what the renderer drew. For an off-screen test that already writes PNG files, this is the obvious gap.

The pictures the test takes today both come before the taps: `splash`, and `mainShot` once the main screen has had half a second to settle. `differingShare` compares those two, so it shows that the splash gave way to another screen. No picture exists from after the taps, so the drawn result of a tap is unchecked.

The second gap is about progress. The data folder is seeded, one run is made on it, the store is closed and the test ends. `UserData` is documented as holding the player's progress between runs, with each setter flushing before it returns. Nothing in this test starts the game again on the folder to see whether the earned experience comes back.

For the picture I take a third screenshot after the taps and compare it with `mainShot` inside the label's world bounding box. Reusing `differingShare` over the whole frame would be weaker in two ways. It samples a 4-pixel grid, which is coarse for one changed digit, and any movement elsewhere on the screen would satisfy it. Restricting the comparison to the label's box ties the check to the thing the test is about.

`looksDifferent` walks the box in steps of one design unit and maps each point with `worldToFrame`, then reads both pictures with `pixelAt`. Walking in design space means I need not handle the flipped y axis or the scale myself. The fixture puts a 640-wide design on a 720-pixel frame, so neighbouring samples are a little over one pixel apart, which is dense enough for a glyph. The function returns at the first differing pixel, since one is enough.

As an example, suppose `kTaps` is 3 and the label starts as "0/50". Under the present lines the test passes as soon as the string reads "3/50", even if the picture still shows the zero. Under the new lines the string check is the same, and then the label's box in the two pictures must differ somewhere. A stale zero gives identical pixels there, unless something else moves behind the label, and the check fails.

That exception is a real limit. The check proves that the label's area changed, not that the pixels spell the new number. Recognising glyphs would be far more machinery than this deserves, and the string comparison already covers the value. I also do not assert that the area stays still without taps, because whether anything animates there would still have to be checked.

The label's box is read before the taps, when `mainShot` still describes the screen. A digit of another width could shift the text slightly afterwards, but that only adds differences. The new screenshot may fail and return null, so I assert on it with `IMG_GetError()` before comparing. The surface is declared next to `mainShot`, outside the inner lambda, so an early return from an `ASSERT` still reaches the `SDL_FreeSurface` calls, and SDL accepts a null pointer there.

For persistence I start the real game twice on one folder rather than reading a key from the store after the first run. Reading the key would tie the test to where the value is kept and would skip the loading side. The second run goes through the splash, the server documents and the exp bar, which is the path a player takes. It relies on `runDesktop` being callable twice in one process. I infer that this holds, since each run builds its own application through the factory, and the new case will show it.

Two runs need the same setup as the existing test, so the environment reset, the options, the call to `runDesktop` and the closing of the store move into `runGame`. Closing the store after each run matters more now, because the next run has to open the file afresh instead of reading a copy still in memory. The tap loop moves into `tapTheButton` with the same click point and the same 0.1 s after each click, so the first test taps exactly as before.

`expAfterRun` waits for the main screen with the fixture's `runUntilOnTop`, lets it settle for 0.5 s, taps the given number of times and returns the label. If the main screen never comes it returns an empty string. With `kTaps` at 3 and a needed amount of 50, the first run returns "3/50" and the second, with zero taps, must return "3/50" as well. If the experience were lost, the second would return "0/50" and the comparison would fail.

The new case first asserts that the part before the slash equals `kTaps`. Without that, two runs that never reached the main screen would both return an empty string and compare equal. The second run makes no taps, so the number it shows can only come from the folder. In the first test I leave the wait for the main screen and the earlier assertions alone, since they are not part of this need, and the comment at the top is extended to describe both new checks.

@@ -1,6 +1,7 @@
 // The real game, off-screen, against the embedded server that serves the repository's server/
 // folder: the splash and then the main screen are drawn, and taps pushed through SDL's event queue
-// onto the tap button raise the experience shown in the exp bar.
+// onto the tap button raise the experience shown in the exp bar, in the label's text and in the
+// picture. A second run on the same data folder shows the experience the first one earned.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -41,6 +42,16 @@
     return true;
 }
 
+// Whether two pictures of the frame differ anywhere inside a box given in design units.
+bool looksDifferent(SDL_Surface* a, SDL_Surface* b, const vl::Rect& box) {
+    for (float y = box.getMinY(); y < box.getMaxY(); ++y)
+        for (float x = box.getMinX(); x < box.getMaxX(); ++x) {
+            vl::Vec2 pixel = worldToFrame(vl::Vec2(x, y));
+            if (!(pixelAt(a, pixel) == pixelAt(b, pixel))) return true;
+        }
+    return false;
+}
+
 void expectPhonePicture(SDL_Surface* shot, const char* moment) {
     ASSERT_NE(shot, nullptr) << moment << ": " << IMG_GetError();
     EXPECT_EQ(shot->w, 720) << moment;
@@ -52,12 +63,43 @@
     return main->getExpBox()->getExpLabel()->getString();
 }
 
+void tapTheButton(desktop::OffscreenRun& run, MainScene* main, int taps) {
+    vl::Rect tap = main->getTapSprite()->getWorldBoundingBox();
+    for (int i = 0; i < taps; ++i) {
+        clickAt(run.backend(), vl::Vec2(tap.getMidX(), tap.getMidY()));
+        run.runFor(0.1);
+    }
+}
+
+// One off-screen run on the data folder in `dir`, against the embedded server; its exit code.
+int runGame(const TempDir& dir, const desktop::OffscreenScript& script) {
+    unsetenv("VELINORA_SERVER_BASE");
+    desktop::DesktopOptions options;  // the default 720 x 1280 frame
+    options.dataDir = dir.file("data");
+    int code = desktop::runDesktop(options, desktop::makeVelinoraApp, desktop::defaultAssetsDir(),
+                                   desktop::defaultServerDir(), script);
+    vl::KeyValueStore::getInstance().close();  // the next run reads the file again
+    return code;
+}
+
+// The exp label at the end of a run with `taps` taps; "" when the main screen never came.
+std::string expAfterRun(const TempDir& dir, int taps) {
+    std::string shown;
+    auto script = [&](desktop::OffscreenRun& run) {
+        MainScene* main = runUntilOnTop<MainScene>(run, kMainScreenDeadline);
+        if (!main) return 0;
+        run.runFor(0.5);
+        tapTheButton(run, main, taps);
+        shown = expLabel(main);
+        return 0;
+    };
+    EXPECT_EQ(runGame(dir, script), 0);
+    return shown;
+}
+
 TEST(DesktopGame, SplashThenMainScreenAreDrawnUnderTheGamesTitleAndTapsThroughSdlRaiseTheExp) {
-    unsetenv("VELINORA_SERVER_BASE");
     TempDir dir;
     seedPrologueRead(dir.file("data"));
-    desktop::DesktopOptions options;  // the default 720 x 1280 frame
-    options.dataDir = dir.file("data");
 
     auto script = [&dir](desktop::OffscreenRun& run) {
         run.runFor(0.5);
@@ -71,6 +113,7 @@
             main = topLayer<MainScene>();
         }
         SDL_Surface* mainShot = nullptr;
+        SDL_Surface* tappedShot = nullptr;
         if (main) {
             run.runFor(0.5);
             mainShot = screenshotThroughPng(run.backend(), dir.file("main.png"));
@@ -86,21 +129,28 @@
             std::string before = expLabel(main);
             std::string needed = before.substr(before.find('/'));
             EXPECT_EQ(before, "0" + needed);
-            vl::Rect tap = main->getTapSprite()->getWorldBoundingBox();
-            for (int i = 0; i < kTaps; ++i) {
-                clickAt(run.backend(), vl::Vec2(tap.getMidX(), tap.getMidY()));
-                run.runFor(0.1);
-            }
+            vl::Rect labelBox = main->getExpBox()->getExpLabel()->getWorldBoundingBox();
+            tapTheButton(run, main, kTaps);
             EXPECT_EQ(expLabel(main), std::to_string(kTaps) + needed);
+            tappedShot = screenshotThroughPng(run.backend(), dir.file("tapped.png"));
+            ASSERT_NE(tappedShot, nullptr) << "after the taps: " << IMG_GetError();
+            EXPECT_TRUE(looksDifferent(mainShot, tappedShot, labelBox))
+                << "the exp label is drawn as before the taps";
         }();
         SDL_FreeSurface(splash);
         SDL_FreeSurface(mainShot);
+        SDL_FreeSurface(tappedShot);
         return 0;
     };
-    EXPECT_EQ(desktop::runDesktop(options, desktop::makeVelinoraApp, desktop::defaultAssetsDir(),
-                                  desktop::defaultServerDir(), script),
-              0);
-    vl::KeyValueStore::getInstance().close();
+    EXPECT_EQ(runGame(dir, script), 0);
+}
+
+TEST(DesktopGame, ASecondRunOnTheSameDataFolderShowsTheExpTheFirstRunEarned) {
+    TempDir dir;
+    seedPrologueRead(dir.file("data"));
+    std::string earned = expAfterRun(dir, kTaps);
+    ASSERT_EQ(earned.substr(0, earned.find('/')), std::to_string(kTaps));
+    EXPECT_EQ(expAfterRun(dir, 0), earned);
 }
 
 }  // namespace
